When a dialog refuses a text because a document cannot hold one of its characters, the message puts that character between quotes. That fails for characters that show nothing of their own there, such as a pasted zero-width space, a thin space, a direction mark, a combining accent or a private-use character. The user sees empty quotes or a stray mark and cannot tell what to remove. For such characters the message should give the Unicode code point, as in 'U+200B', in the sentence it already uses. Characters that can be read between the quotes, like 'Ω', should appear as they do today.

UnheldCharacterMessage takes the translated sentence "'%1' cannot be held in a document's text ..." and replaces %1 with the UTF-8 bytes of the offending character, whatever that character is. This works for a letter or a symbol, because the reader recognises the sign and finds it in the field. It fails when the character has no visible shape of its own, and such characters easily arrive by pasting from a web page or a word processor.

For U+200B, the zero-width space, the argument is the three bytes E2 80 8B, and the present line produces a sentence that begins with two quotes and nothing visible between them. For U+0301, the combining acute accent, the bytes are CC 81, and the accent is drawn on the opening quote. That second case is especially confusing if the field shows what looks like an ordinary é, which Windows-1252 does hold, while the text really contains an e followed by the accent. A direction override such as U+202E is worse still, since it can change the order in which the rest of the sentence is displayed. The dialog bases decline OK while such a text is present, so the user is stuck with a message that does not say what is wrong.

The code point is the one name that every such character has, and it can be searched for. With the new lines the first example reads "'U+200B' cannot be held in a document's text ..." and the second reads "'U+0301' cannot be held ...". An argument of "Ω" still gives "'Ω' cannot be held ...", because its category is a letter and the helper returns the bytes it was given.

I decide by Unicode general category, through QChar::category, rather than by a list of code points. A list would soon miss a variant of a space or a direction mark, whereas the categories cover spaces, line and paragraph separators, format and control characters and the three kinds of combining mark. I add private use as well: such characters are not necessarily blank, but fonts do not agree on a sign for them, so the user probably sees a box. I leave unassigned code points alone, because Qt's tables can be older than an installed font, and a recent symbol that does display is better shown as itself.

I considered a separate sentence for invisible characters, which could explain more. It would need a new translatable string, and until the language catalogues gained it, users of other languages would probably see English there. Substituting into the existing %1 keeps the sentence whole in every language that already has it. The quotes around U+200B are slightly odd but harmless.

The decoding deserves some care. QString::fromUtf8 drops a leading byte-order mark, so converting the single character U+FEFF that way would give an empty string and lose exactly the kind of character this is about. x_utf8_decode from the already included x_utf8.h has no such special case, as it reads one sequence and returns its length. I use the code point only when that length is not zero and equals the size of the argument. An empty argument, a malformed one or one of several characters is therefore inserted unchanged, as it is now.

The format is at least four uppercase hexadecimal digits, the usual notation: U+0080 keeps its leading zeros, and a private-use character beyond the first plane comes out as U+F0000. UnheldCharacter must keep returning the character itself, since its existing test cases compare that result, so the naming belongs in the message function alone. The comment near the top of the source, which says how the character is named, needs to mention the code point too.

A test should call UnheldCharacterMessage with U+200B, U+FEFF, U+0301, U+202E and U+F0000 and look for the code point between the quotes. It should also check that "Ω" and an emoji outside the first plane still appear as themselves, and that an empty argument adds nothing between the quotes.

@@ -2,6 +2,7 @@
 // header).
 #include "document_texts.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
@@ -13,8 +14,8 @@
 // Finds text typed into a dialog that a document could not keep. DocumentTextsHeld picks the table
 // rows of the dialog's template, reads the fields it finds for them and passes each text to
 // UnheldCharacter; the first character that comes back ends the search and is named in a message
-// and selected. The table ties the check to the dialogs by number alone, so a field missing from
-// it goes unchecked.
+// (by its code point when it would not show there) and selected. The table ties the check to the
+// dialogs by number alone, so a field missing from it goes unchecked.
 const std::vector<DocumentTextField>& DocumentTextFields() {
   // Control ids as the dialogs name their fields (object_sheet.h,
   // dataset_dialogs.h, name_dialogs.h, axis_dialogs.h and the shell's
@@ -45,11 +46,45 @@
   return {};
 }
 
+namespace {
+
+// Whether a character cannot be read when a message puts it between quotes. Spaces and separators
+// leave a gap there, format and control characters leave nothing (or turn the direction of the
+// words after them, as U+202E does), a combining mark is drawn on the opening quote, and fonts
+// agree on no sign for a private-use character.
+bool NeedsCodePoint(uint32_t u) {
+  switch (QChar::category(char32_t(u))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the message calls a character: the character itself, or "U+200B" for one that cannot be
+// read there. Decoded without QString, which drops a leading U+FEFF as a byte-order mark.
+std::string CharacterName(const std::string& character) {
+  uint32_t u = 0;
+  const size_t length = x_utf8_decode(character.data(), character.size(), &u);
+  if (length == 0 || length != character.size() || !NeedsCodePoint(u)) return character;
+  return QString::asprintf("U+%04X", unsigned(u)).toStdString();
+}
+
+}  // namespace
+
 std::string UnheldCharacterMessage(const std::string& character) {
   std::string text = Tr("'%1' cannot be held in a document's text (the characters of Western European languages "
                         "can be held).");
   const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, character);
+  if (at != std::string::npos) text.replace(at, 2, CharacterName(character));
   return text;
 }
 
